The road test for the export is hard to read, because its one test body mixes checks with preparation work. It encodes the settings file as UTF-16LE by hand, strips the details from each run log line and lists one expected stage seven times over. It also repeats the path of the message box log and quotes an unzip command for a shell. Please restructure the test so that its body reads as the road and its checks. Every check must stay as strict as it is now, with the same settings bytes and the same expected stages in the same order.

The weakness here is in the shape of the test, not in what it checks. The body opens the mailslot, then spends eleven lines on placing a program and building the bytes of `settings.ini`, and only after that reaches the export. Near the end it does something similar with the run log: a loop with its own explanation comes before the list it is compared with. A reader who wants to know what the road must produce has to step over both blocks.

The settings block does two separate jobs. One is to copy the recorder program to a path under the private root and name that path, together with the mailslot, in an `[AfterExport]` section. The other is pure encoding: it starts with the bytes FF FE and follows each character with a zero byte. The encoding has nothing to do with this scenario, so I want it in a function of its own, with the fixture doing the placing and naming.

I call the encoder `Utf16LeFile` and keep its limit in the comment, since it is right for ASCII text only. For the input `[A` the present loop gives FF FE 5B 00 41 00, and the new function gives the same six bytes. I keep the expression `std::string{c, '\0'}` as it is, because it builds a string of exactly two characters. Appending a plain `"\0"` literal would lose the zero byte, as the conversion stops at the first terminator.

The fixture gets `ConfigureTarget`, which takes the mailslot name and does the rest from `env_` and `data_`. The mailslot name has to be a parameter, because it comes from the `answering` object that the test creates. Doing this work in `SetUp` would not fit, since `SetUp` runs before that object exists. The call therefore stays where the block stands today, right after `ASSERT_TRUE(answering.Open())`, and the order of events does not change.

No assertion moves into a helper. `ConfigureTarget` only creates a folder, copies a file and writes one, and the `std::filesystem` calls in it throw on failure just as they do in the body now. This matters because a gtest `ASSERT_` inside a void helper ends only the helper, and the test would carry on with a half-made setup. With the checks left in the body, a failing check also reports a line of the scenario itself.

The log loop reduces to a small function, `LogStages`. Today it finds `" | "`, keeps the position in `bar` and pushes the part in front of it. For `Stage: Finalize copied | Destination=/x/y.zip` the position is 22 and the result is `Stage: Finalize copied`. The new function computes the same position and passes it straight to `substr`.

The edge case there is a line without a bar, such as `Stage: Prepare begin`. `find` then returns `npos`, and `substr(0, npos)` yields the whole line, both now and after the change. No branch is needed for it, but the comment should keep saying so, because a reader may otherwise suspect a missing check. An empty or missing log gives an empty vector, which still differs from the expected one and fails the test.

The expected list has sixteen entries, and seven of them are the same text, `Stage: ODB plot field changed`. To know how many there are, a reader has to count rows, and a wrong count is easy to overlook in review. I build the vector in three steps instead: the two stages in front, then seven copies through the count form of `insert`, then the seven stages that follow. That is 2 + 7 + 7, again sixteen entries in the same order.

I considered collapsing repeated stages on both sides, which would shorten the list further. That would loosen the check, because a run that changed six or eight plot fields would then pass. The number seven is part of what the test pins down today, so it has to remain an exact count. I also leave the `Stage: ` prefix in each expected text, since stripping it from the log would hide a line that lacks it.

The `insert` calls deserve a careful look at overload resolution. `insert(expected.end(), 7, "...")` cannot be taken for the iterator-range form, because the last two arguments have different types. The braced list has seven elements, so it can only become an initializer list of strings. A list of exactly two literals would be riskier in such a call, as a string can also be built from two pointers. The two leading stages are therefore the initializer of the vector itself, where the initializer-list constructor is preferred.

The path `env_.root() / "boxes.log"` is written twice, once in `SetUp` for the environment variable and once in the check of the box text. If the two drift apart, the check reads a file that nobody writes and fails with a misleading empty text. One member, `boxes_`, set in `SetUp` beside the other paths, ties both uses to the same value. The expected box text itself stays as it is.

The archive check builds a shell command with single quotes around the path and redirects its output. `handoff_run::Run` takes an argument vector and looks the program up on `PATH`, so `unzip` can receive the path as one argument with no quoting at all. A path holding a single quote would break the present command, while the vector form passes it unchanged. Both forms compare with 0 for success.

Two small differences come with `Run`. It waits at most 30000 ms by default and returns -1 after killing a program that overruns, whereas `std::system` waits without a limit. It also leaves standard output open, so the redirection disappears. With `-tqq`, `unzip` should have little or nothing to say about a sound archive, and any message about a damaged one would be useful beside the failed check.

No new test case is needed, because the scenario is the same and its checks are the measure of the restructuring. They should pass exactly as before: one settings file with identical bytes, an archive that `unzip` accepts, the same box line and the same sixteen stages. To confirm that the stage check still bites, it is enough to change the 7 to 6 locally and see the comparison fail. I leave the call that starts the script alone, since it already reads as one step of the road.

@@ -25,6 +25,23 @@
 using altium_test_files::Read;
 using altium_test_files::Write;
 
+// The bytes of a UTF-16LE file with its byte order mark. For ASCII text only: each character is
+// followed by a zero byte, so "[" becomes 5B 00.
+static std::string Utf16LeFile(const std::string& asciiText) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : asciiText) bytes += std::string{c, '\0'};
+    return bytes;
+}
+
+// The stages of a run log in order. The details behind the bar are dropped, as they hold paths
+// that differ from run to run: "Stage: Finalize copied | Destination=..." gives "Stage: Finalize
+// copied". A line without a bar is kept whole.
+static std::vector<std::string> LogStages(const fs::path& log) {
+    std::vector<std::string> stages;
+    for (const std::string& line : LogLines(log)) stages.push_back(line.substr(0, line.find(" | ")));
+    return stages;
+}
+
 // Sets up a private data folder and a board for the export program. The program runs in processes
 // of its own, so it is steered through environment variables and files, and its work is judged by
 // the files it leaves.
@@ -32,7 +49,8 @@
 protected:
     void SetUp() override {
         // Message boxes are written to this file, where the test can compare their text.
-        env_.SetVariable("MIVRA_BRIDGE_MESSAGE_LOG", (env_.root() / "boxes.log").string());
+        boxes_ = env_.root() / "boxes.log";
+        env_.SetVariable("MIVRA_BRIDGE_MESSAGE_LOG", boxes_.string());
         // Without a display the clipboard is out of reach, so the outcome does not depend on the
         // desktop the test runs on.
         env_.SetVariable("DISPLAY", "");
@@ -42,6 +60,17 @@
         Write(data_ / "Runtime" / "Bridge.OutJob", Read(mivra::test::TestDataPath("altium/Bridge.OutJob")));
         board_ = env_.root() / "designs" / "Board.PcbDoc";
         Write(board_, "board");
+    }
+
+    // Puts the argument recorder in the place of the target program and writes the settings that
+    // name this program and the mailslot of the running instance.
+    void ConfigureTarget(const std::string& mailslot) {
+        const fs::path program = env_.root() / "programs" / "Mivra";
+        fs::create_directories(program.parent_path());
+        fs::copy_file(MIVRA_ARGV_RECORDER, program);
+        const std::string settings = "[AfterExport]\r\nEnabled=1\r\nExecutablePath=" + program.string() +
+                                     "\r\nArguments=-open-odbpp:\"%ODBPP%\"\r\nMailslotName=" + mailslot + "\r\n";
+        Write(data_ / "settings.ini", Utf16LeFile(settings));
     }
 
     // The ODB++ job folder: the corpus's, else a small one made here.
@@ -58,7 +87,7 @@
     }
 
     mivra::test::TestEnvironment env_;
-    fs::path data_, board_;
+    fs::path data_, board_, boxes_;
 };
 
 // The expected answer, archive, box and log must all agree on one path: the archive's name is read
@@ -72,17 +101,7 @@
     // The mailslot has to be open before the script runs; otherwise the program would find no
     // running Mivra and start the configured one.
     ASSERT_TRUE(answering.Open());
-    const std::string mailslot = answering.MailslotName();
-    const fs::path mivra = env_.root() / "programs" / "Mivra";
-    fs::create_directories(mivra.parent_path());
-    fs::copy_file(MIVRA_ARGV_RECORDER, mivra);
-    std::string settings = "\xFF\xFE";
-    // Each character is followed by a zero byte, which gives UTF-16LE for ASCII text only: "["
-    // becomes 5B 00.
-    for (char c : "[AfterExport]\r\nEnabled=1\r\nExecutablePath=" + mivra.string() +
-                      "\r\nArguments=-open-odbpp:\"%ODBPP%\"\r\nMailslotName=" + mailslot + "\r\n")
-        settings += std::string{c, '\0'};
-    Write(data_ / "settings.ini", settings);
+    ConfigureTarget(answering.MailslotName());
 
     std::string temp, error;
     // The folder is asked from the exporter's own code, so that the script puts the archive where
@@ -107,41 +126,25 @@
     // The delivered file must equal the archive the script wrote, byte for byte; the unzip test
     // after it proves that this was a complete archive and not one caught half-written.
     EXPECT_EQ(Read(target), Read(work / "native.zip"));
-    EXPECT_EQ(std::system(("unzip -tqq '" + target.string() + "' >/dev/null").c_str()), 0);
+    EXPECT_EQ(handoff_run::Run({"unzip", "-tqq", target.string()}), 0);
     // A box is one log line: kind, title and text with tabs between them, and line breaks in the
     // text written as a backslash and an n.
-    EXPECT_EQ(Read(env_.root() / "boxes.log"),
+    EXPECT_EQ(Read(boxes_),
               "information\tAltium Lonvex\tODB++ export delivered.\\n\\nBoard: " + board_.string() +
                   "\\n\\nMivra imported the job: 3 items, 3 layers.\n");
 
-    // The run log tells the road in order.
-    std::vector<std::string> stages;
-    for (const std::string& line : LogLines(data_ / "Logs" / "bridge.log")) {
-        // Keeps the stage and drops the details, which hold paths that differ from run to run:
-        // "Stage: Finalize copied | Destination=..." gives "Stage: Finalize copied". A line
-        // without a bar is kept whole.
-        size_t bar = line.find(" | ");
-        stages.push_back(line.substr(0, bar));
-    }
-    // Compared as a whole, so a stage that is added, lost or moved fails the test; the seven equal
-    // lines are counted too.
-    const std::vector<std::string> expected = {"Stage: Prepare begin",
-                                               "Stage: ODB used layers",
-                                               "Stage: ODB plot field changed",
-                                               "Stage: ODB plot field changed",
-                                               "Stage: ODB plot field changed",
-                                               "Stage: ODB plot field changed",
-                                               "Stage: ODB plot field changed",
-                                               "Stage: ODB plot field changed",
-                                               "Stage: ODB plot field changed",
-                                               "Stage: Prepare complete",
-                                               "Stage: Waiting for native output",
-                                               "Stage: Native output stable",
-                                               "Stage: Finalize begin",
-                                               "Stage: Using default export directory",
-                                               "Stage: Finalize copied",
-                                               "Stage: Finalize delivered"};
-    EXPECT_EQ(stages, expected);
+    // The run log tells the road in order. It is compared as a whole, so a stage that is added,
+    // lost or moved fails the test; the seven changed plot fields are counted too.
+    std::vector<std::string> expected = {"Stage: Prepare begin", "Stage: ODB used layers"};
+    expected.insert(expected.end(), 7, "Stage: ODB plot field changed");
+    expected.insert(expected.end(), {"Stage: Prepare complete",
+                                     "Stage: Waiting for native output",
+                                     "Stage: Native output stable",
+                                     "Stage: Finalize begin",
+                                     "Stage: Using default export directory",
+                                     "Stage: Finalize copied",
+                                     "Stage: Finalize delivered"});
+    EXPECT_EQ(LogStages(data_ / "Logs" / "bridge.log"), expected);
 }
 
 }  // namespace altium_export_road_test
